The scenery-bake trace tests can pass when the trace itself is wrong. The two runs that accept damage, on A8B3 and on A9B4, are judged by exit status and standard error only, so a run that warns, exits 0 and writes no trace goes unnoticed. The portable-math trace only has to contain its math label somewhere, and its placed objects are not compared with a portable bake. These tests should fail when an accepted damaged landblock yields no proper trace, or when the portable trace lacks its proper start or disagrees in placement count with the portable bake.

The table of cases runs scenery-bake with different arguments and compares two things for each case: the exit status, and the start of standard error. That is enough for the cases that are meant to fail, because the error message is what they are about. It is not enough for the two cases with status 0, `--trace A8B3 --out - --accept-damaged` and `--trace A9B4 --out - --accept-damaged`. Their purpose is that the landblock is still traced despite the damage, and the loop never looks at `stdout_text`, which is where `--out -` puts the trace.

Take the A8B3 case and suppose that the program prints `scenery-bake: landblock A8B3: record 0xA8B3FFFE cannot be read: ` with a cause, exits with 0 and writes nothing else. Under the present checks the status equals 0 and standard error starts as expected, so the case passes with an empty standard output. It should fail, because an accepted landblock without a trace is exactly the regression this case ought to catch. With a check on the start of standard output, the empty text does not start with `{"trace":"scenery decisions","format":2,"landblock":"A8B3","math":"platform",`, and the case fails and names its arguments.

The portable run in the first test has a similar weakness. It searches the whole output for `"math":"portable"` and accepts any position. An output of just `{"math":"portable"}` passes today, since `find` returns 1 and not `npos`. The platform trace is held to a much stricter standard, because its text must begin with the full header up to `"buildings":`. I want the portable trace to meet the same header with only the math name changed. The old requirement is contained in the new one, so nothing is loosened.

The placement check also covers only the default math. It counts `"fate":"placed"` in the platform trace and compares that with the number of lines a bake of the same landblock writes. A portable trace that ran its decisions in portable math but disagreed with the portable bake would pass. The comparison has to be made against a bake that also runs with `--math portable`, not against the platform bake: the test support keeps separate golden placement counts for the two maths, so the two bakes need not agree with each other.

The header is now needed in four places, with two landblocks and two math names, so I build it in one small function, `trace_start`, instead of repeating a long escaped literal. It stops after the math field. The A9B4 checks in the first test append `"buildings":` themselves, so the platform check keeps its full strength. For A8B3 I deliberately do not ask for that key: the damaged record costs this landblock its buildings, and I should not guess how the trace writes their absence.

The placement comparison becomes a second function, `expect_the_bakes_placements`, which takes the trace and the arguments of the matching bake. Copying the bake run and the count for portable math would work too, but the two copies could drift apart. The function asserts the bake's status before it counts, and it shows the bake's standard error when that status is wrong. An `ASSERT_EQ` inside a helper returns from the helper only, which is harmless here because nothing after the call uses the bake's output. A `SCOPED_TRACE` with the arguments tells which of the two maths failed.

For the table I could have tested `c.status == 0` in the loop and cut the landblock out of the argument string. That hides an expectation in string handling, so I prefer a further member of `Case`, `output`, that holds the expected start of standard output. It has a default initializer, so the rows that do not mention it stay valid as they are. Every text starts with the empty text, so the loop needs no branch, and the check simply has no effect for those rows.

I do not demand an empty standard output from the failing cases. It is probably empty, but the present tests do not establish that, and a new expectation there would have to be checked against the program first. The comment on `output` therefore says that an empty value means the stream is not checked, so that nobody reads it as a claim that nothing is written.

The new expectations rest on what the tests already establish. The A9B4 trace on standard output equals the file whose header is checked, and `run_command` unsets `QUILLMERE_MATH`, so a run without `--math` should report `platform`. The portable placement count is the one comparison that has not been made before. It follows from the rule that the trace has the bake's placements, which should hold in either math. Each failure message shows at most the first 200 characters of a trace, as the platform check does now, because a whole trace would probably bury the message.

@@ -18,6 +18,26 @@
 using scenery_bake_test::bake;
 using scenery_bake_test::demo_archives;
 
+namespace {
+
+// The start of the trace of `landblock` (four upper-case digits) in `math`.
+std::string trace_start(const std::string& landblock, const std::string& math) {
+    return "{\"trace\":\"scenery decisions\",\"format\":2,\"landblock\":\"" + landblock + "\",\"math\":\"" + math +
+           "\",";
+}
+
+// `trace` has as many placed objects as the bake with `arguments`, which
+// writes a line for each placement, has lines.
+void expect_the_bakes_placements(const std::string& trace, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const Outcome lines = bake(arguments);
+    ASSERT_EQ(lines.status, 0) << lines.stderr_text;
+    EXPECT_EQ(test_world::count_occurrences(trace, "\"fate\":\"placed\""),
+              test_world::count_occurrences(lines.stdout_text, "\n"));
+}
+
+}  // namespace
+
 TEST(SceneryBakeTrace, WritesTheTraceToAFileOrStandardOutput) {
     QM_NEEDS_POSIX_SHELL();
     // A9B4 uses the demo world's cut scene (see DamagedAndMissingLandblocksAndMisuse).
@@ -28,23 +48,20 @@
     ASSERT_EQ(to_file.status, 0) << to_file.stderr_text;
     EXPECT_EQ(to_file.stdout_text, "");
     const std::string trace = test_world::slurp(file);
-    EXPECT_TRUE(trace.starts_with(
-        "{\"trace\":\"scenery decisions\",\"format\":2,\"landblock\":\"A9B4\",\"math\":\"platform\",\"buildings\":"))
-        << trace.substr(0, 200);
+    EXPECT_TRUE(trace.starts_with(trace_start("A9B4", "platform") + "\"buildings\":")) << trace.substr(0, 200);
 
     const Outcome to_stdout = bake(accepting() + " --trace A9B4 --out -");
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.stderr_text;
     EXPECT_EQ(to_stdout.stdout_text, trace);
 
-    // The placed objects are the bake's placements.
-    const Outcome lines = bake(accepting() + " --landblocks A9B4 --out -");
-    ASSERT_EQ(lines.status, 0);
-    EXPECT_EQ(test_world::count_occurrences(trace, "\"fate\":\"placed\""),
-              test_world::count_occurrences(lines.stdout_text, "\n"));
+    // The placed objects are the bake's placements, in either math.
+    expect_the_bakes_placements(trace, accepting() + " --landblocks A9B4 --out -");
 
     const Outcome portable = bake(accepting() + " --trace A9B4 --out - --math portable");
-    ASSERT_EQ(portable.status, 0);
-    EXPECT_NE(portable.stdout_text.find("\"math\":\"portable\""), std::string::npos);
+    ASSERT_EQ(portable.status, 0) << portable.stderr_text;
+    EXPECT_TRUE(portable.stdout_text.starts_with(trace_start("A9B4", "portable") + "\"buildings\":"))
+        << portable.stdout_text.substr(0, 200);
+    expect_the_bakes_placements(portable.stdout_text, accepting() + " --landblocks A9B4 --out - --math portable");
 }
 
 TEST(SceneryBakeTrace, DamagedAndMissingLandblocksAndMisuse) {
@@ -54,6 +71,7 @@
         std::string arguments;
         int status;
         std::string error;  // the start of standard error
+        std::string output = {};  // the start of standard output; empty where it is not checked
     };
     const std::vector<Case> cases = {
         {"--trace A9B4", 2, "Error: --trace needs --out FILE or --out -\n" + hint},
@@ -67,7 +85,8 @@
         // record is, which only costs the buildings when accepted.
         {"--trace A7B2 --out - --accept-damaged", 1, "Error: landblock A7B2: record 0xA7B2FFFF cannot be read: "},
         {"--trace A8B3 --out -", 1, "Error: landblock A8B3: record 0xA8B3FFFE cannot be read: "},
-        {"--trace A8B3 --out - --accept-damaged", 0, "scenery-bake: landblock A8B3: record 0xA8B3FFFE cannot be read: "},
+        {"--trace A8B3 --out - --accept-damaged", 0, "scenery-bake: landblock A8B3: record 0xA8B3FFFE cannot be read: ",
+         trace_start("A8B3", "platform")},
         // A9B4 uses the demo world's cut scene, which it is traced without
         // only when accepted.
         {"--trace A9B4 --out -", 1,
@@ -75,11 +94,14 @@
          "to trace the landblock without it)\n"},
         {"--trace A9B4 --out - --accept-damaged", 0,
          "scenery-bake: landblock A9B4: scene 0x12000FFE cannot be read: failed to fill whole buffer: traced without "
-         "it\n"},
+         "it\n",
+         trace_start("A9B4", "platform")},
     };
     for (const auto& c : cases) {
         const Outcome outcome = bake(demo_archives() + " " + c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.stderr_text;
         EXPECT_TRUE(outcome.stderr_text.starts_with(c.error)) << c.arguments << "\n" << outcome.stderr_text;
+        EXPECT_TRUE(outcome.stdout_text.starts_with(c.output))
+            << c.arguments << "\n" << outcome.stdout_text.substr(0, 200);
     }
 }
